The tests for the shared-defaults client exercise the audio pool and the frame encoding, but not the video key or what happens when a share ends. A regression could leave a stale picture or old sound in the group's file unnoticed. Please cover the newest video frame being stored, sent directly or queued, and a missing frame storing nothing at the start. Also cover the video and audio keys being gone after a clear from either side, with the client's pool empty again and an unrelated key kept. The packet count after the queued audio write should be checked too, and a stored value that does not decode should fail the test.

The helper StoredMarkers opens its own UserDefaults on the path, looks up kZephKeyFrameAudioApp, decodes the value and goes on to collect the payload markers. It is the right kind of reader, because it goes through the file as another process would, but it is tied to the audio key. The client also writes a video frame under kZephKeyFrameVideo, and it has a clear() that is meant to take both values out of the group's defaults. I want those two behaviours pinned down, because they decide whether the last picture and sound stay on disk after a share.

The helper also hides one kind of failure. It returns an empty vector when the key is absent, and it returns the same empty vector when ZephDecodeFrame refuses the bytes. For the pool test that is tolerable, since most expectations there are non-empty. For a test about clearing it is not: a corrupt value left under the key would look exactly like a removed one.

So I split the reading step into StoredFrame, which takes the path and a key and returns an optional ZephFrame. It returns nullopt without complaint when the key is missing. When a value exists but does not decode, it records a test failure that names the key. StoredMarkers then calls StoredFrame with the audio key and keeps its own early return for a missing frame. The alternative is to copy the reader code into each new test, but that would repeat the lookup and carry the same ambiguity along.

For video I add a small VideoFrame helper that builds a dictionary with dataType, width and a 16-byte payload filled with a marker. The client takes a finished dictionary, so I do not need a sample buffer or a pixel buffer here. Building one would test the conversion instead of the storage. Comparing the whole ZephFrame is stronger than comparing one marker, since a lost or altered entry also shows up.

The video test first sends std::nullopt and expects no value under the video key. I deliberately do this before any frame is stored. Whether a missing frame should leave an earlier picture in place is a separate question, and I do not want to settle it by accident. Then VideoFrame(1) is sent with isAsync false and must be readable at once. VideoFrame(2) is sent with isAsync true, and I read it only after the client's scope ends, following the comment in the audio test that the client waits for its queued write. The expected value changes from a payload of sixteen 1s to one of sixteen 2s, so a queued frame that is dropped fails the comparison. The audio key must still be absent at that point.

The end of the audio test has a smaller gap. StoredMarkers fills count from packetCount, yet after the queued write only the markers 3, 4, 5, 6, 7 are compared. If the asynchronous path stored those five packets with a packetCount of 4, the present lines would pass, because count would be 4 and nothing would look at it. With the extra expectation of 5, the same input fails. The pool holds five packets, so 5 is the value that follows.

The clearing test begins by proving that there is something to clear. It sends one video frame and one audio packet directly and expects both keys to be present. One packet is enough, because the header promises up to five packets, not exactly five. Then it queues a second frame and a second packet and calls clear() straight away. The header says that the values leave once the queued writes are done, so neither key may be present afterwards. I read that as clear() returning only after the removal, which is probably how it is implemented and is what an ending share needs.

Removing the keys is only half of the contract, since the client's own pool has to be emptied as well. If it were not, the next packet would bring the old ones back to disk. After the clear I therefore send a packet with marker 3 and expect exactly the markers {3}. A client that removed the keys but kept its pool would store 1, 2, 3 instead. I do not assert packetCount for this partly filled pool, because the markers already show what matters.

The other side of the share clears with ZephClearSharedFrames on its own store. I open a second UserDefaults on the same path after the last write, so it holds the current values, and clear through that one. Both media keys must then be absent for a fresh reader. An unrelated key, written and synchronized before the client exists, must survive both clears. Synchronizing it first matters, because the client's store step reloads the file, and a reload drops unsaved values.

The change stays within the tests, and the only new include is the standard optional header for the helper's return type. Everything the tests call is already declared by the headers the file includes. The existing pool expectations keep their values and order, so the rewritten StoredMarkers has to give the same markers as before for each of them.

@@ -1,5 +1,6 @@
 #include "api/pusher/screenshare/zeph_user_defaults_client.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,29 @@
   return p;
 }
 
-// The payload markers of the packets stored under the audio key, read
-// from the file as another process would.
+ZephFrame VideoFrame(uint8_t marker) {
+  return {{"dataType", int64_t{1}},
+          {"width", int64_t{2}},
+          {"data", std::vector<uint8_t>(16, marker)}};
+}
+
+// The frame stored under `key`, read from the file as another process
+// would; nullopt when the key is absent. A value that is no frame fails
+// the test.
+std::optional<ZephFrame> StoredFrame(const std::string& path,
+                                     const std::string& key) {
+  platform::UserDefaults reader(path);
+  auto v = reader.ObjectForKey(key);
+  if (!v)
+    return std::nullopt;
+  auto frame = ZephDecodeFrame(std::get<std::string>(*v));
+  EXPECT_TRUE(frame) << key;
+  return frame;
+}
+
+// The payload markers of the packets stored under the audio key.
 std::vector<uint8_t> StoredMarkers(const std::string& path, int64_t* count) {
-  platform::UserDefaults reader(path);
-  auto v = reader.ObjectForKey(kZephKeyFrameAudioApp);
-  if (!v)
-    return {};
-  auto frame = ZephDecodeFrame(std::get<std::string>(*v));
+  auto frame = StoredFrame(path, kZephKeyFrameAudioApp);
   if (!frame)
     return {};
   *count = std::get<int64_t>((*frame)["packetCount"]);
@@ -71,6 +87,23 @@
   }  // the client waits for its queued write
   int64_t count = 0;
   EXPECT_EQ((std::vector<uint8_t>{3, 4, 5, 6, 7}), StoredMarkers(path, &count));
+  EXPECT_EQ(5, count);
+}
+
+TEST(ZephUserDefaultsClientTest, VideoKeyHoldsTheNewestFrame) {
+  test::ScopedTempDir dir;
+  const std::string path = dir.path() + "/g.defaults";
+  platform::UserDefaults defaults(path);
+  {
+    ZephUserDefaultsClient client(&defaults);
+    client.sendVideoFrame(std::nullopt, false);
+    EXPECT_FALSE(StoredFrame(path, kZephKeyFrameVideo));
+    client.sendVideoFrame(VideoFrame(1), false);
+    EXPECT_EQ(VideoFrame(1), StoredFrame(path, kZephKeyFrameVideo));
+    client.sendVideoFrame(VideoFrame(2), true);
+  }  // the client waits for its queued write
+  EXPECT_EQ(VideoFrame(2), StoredFrame(path, kZephKeyFrameVideo));
+  EXPECT_FALSE(StoredFrame(path, kZephKeyFrameAudioApp));
 }
 
 TEST(ZephUserDefaultsClientTest, FrameDictionariesRoundTripOrAreRefused) {
@@ -97,4 +130,33 @@
   EXPECT_TRUE(log.Contains("malformed frame dictionary refused"));
 }
 
+TEST(ZephUserDefaultsClientTest, ClearLeavesNoFrameAndNoPool) {
+  test::ScopedTempDir dir;
+  const std::string path = dir.path() + "/g.defaults";
+  platform::UserDefaults defaults(path);
+  defaults.SetObject("other", std::string("kept"));
+  EXPECT_TRUE(defaults.Synchronize());
+  ZephUserDefaultsClient client(&defaults);
+  client.sendVideoFrame(VideoFrame(1), false);
+  client.sendAudioPacket(AudioPacket(1), 2);
+  EXPECT_TRUE(StoredFrame(path, kZephKeyFrameVideo));
+  EXPECT_TRUE(StoredFrame(path, kZephKeyFrameAudioApp));
+  client.sendVideoFrame(VideoFrame(2), true);
+  client.sendAudioPacketAsync(AudioPacket(2), 2);
+  client.clear();  // after both queued writes
+  EXPECT_FALSE(StoredFrame(path, kZephKeyFrameVideo));
+  EXPECT_FALSE(StoredFrame(path, kZephKeyFrameAudioApp));
+  // The pool starts empty again: no earlier sound comes back.
+  client.sendVideoFrame(VideoFrame(3), false);
+  client.sendAudioPacket(AudioPacket(3), 2);
+  int64_t count = 0;
+  EXPECT_EQ((std::vector<uint8_t>{3}), StoredMarkers(path, &count));
+  // The other side clears through a store of its own.
+  platform::UserDefaults host(path);
+  ZephClearSharedFrames(&host);
+  EXPECT_FALSE(StoredFrame(path, kZephKeyFrameVideo));
+  EXPECT_FALSE(StoredFrame(path, kZephKeyFrameAudioApp));
+  EXPECT_TRUE(platform::UserDefaults(path).ObjectForKey("other"));
+}
+
 }  // namespace tavo::screenshare::test_defaults_client
